Longer times are awkward to enter. An operator who wants a minute and a half has to write "90s" or "1.5min", because "1min 30s" is refused as an unknown time unit. A time should also be accepted as several numbers with units, longest unit first, with or without spaces between them, such as "1h30min" or "1min 30s". A leading minus applies to the whole time. Units that repeat or run from short to long should be refused with a reason of their own, and a later number without a unit should be told it needs one. Times with a single unit must read as they do today.

ZeitLesen today handles exactly one number and one unit. ZahlMitRest takes the number off the front and puts everything behind it into einheit, and that whole string is compared with the five names us, ms, s, min and h. Anything longer than one of those names cannot match, so a time made of several parts always ends in the unknown-unit reason.

Take "1min 30s". ZahlMitRest delivers 1 and leaves "min 30s". No entry of kEinheiten equals that string, so the function returns false with "has the unknown time unit 'min 30s' (us, ms, s, min, h)". That reason is also misleading, because min and s are both in the list it prints. With the new code the same text gives 1 times 60e6 plus 30 times 1e6, so mikro becomes 90000000 and the function returns true.

The natural place for this is ZeitLesen itself. The shape parameters, the two command-line commands and the point table all go through that function, so they gain the notation together without any change on their side. Its signature stays the same, and the result is still one count of microseconds.

I do not want to teach ZahlMitRest about several parts. Levels, plain numbers and angles use it too, and for them a second number after the unit has no meaning. What it does now, one finite number and the text behind it, is exactly the step I need to repeat. Only its comment needs a correction, because for a time the rest no longer has to be the unit alone; it starts with the unit.

The piece that is missing is a split between a unit and the next number. EinheitAbtrennen does this by looking for the next digit. What stands before the digit is the unit's name, with the spaces at its end dropped, and the text from the digit on is the next part. This lets "1h30min" and "1h 30min" read alike, and it needs no tokenizer, since none of the five unit names contains a digit.

When no digit follows, the whole rest counts as the name, including a space at its end. That is deliberate. Today "5s " leaves "s ", which matches no unit and is refused, and I keep that behaviour because accepting stray trailing spaces is a separate question. For the same reason the unknown-unit reason quotes rest and not the separated name, so "5sec 3ms" still reports 'sec 3ms' exactly as before.

The sign needs a decision. A simple sum of signed parts would turn "-1min 30s" into minus sixty plus thirty seconds, that is -30000000, which nobody means by that text. I take the sign from the first number, add the magnitudes, and apply the sign at the end, so the result is -90000000. I use std::signbit and not a comparison with zero, because "-0min 30s" then keeps its minus and gives -30000000.

A sign in front of a later number is not part of the notation. In "1h -5min" the text before the digit is "h -", which is no unit, so the time is refused with the same reason as today, quoting 'h -5min'. I prefer that to inventing subtraction, which would raise the question of how it combines with a minus in front of the whole time.

I also require each unit to be shorter than the one before it. Without this rule "5s 5s" would quietly become ten seconds, although it looks far more like a typing mistake, and "30s 1min" would be accepted in an order that is easy to misread. Both now get their own reason, which names the two units and says that longer units come first, each at most once. The comparison uses the mikro factors, so the order in the table does not matter.

I do not limit the size of a later number. "1h 90min" is unambiguous and gives two and a half hours, and a fraction such as "1.5min 30s" simply adds up to two minutes. Forbidding these would need a limit per unit and would protect the operator from nothing. A later number that std::from_chars cannot represent, for example "1h 1e400s", fails in ZahlMitRest and is reported as "is not a time", just like such a number at the front.

Another reason changes for a text that is already refused. "1min 30" is reported today as the unknown unit 'min 30'. In the new code the 30 is read as a number with an empty rest, so the operator gets "needs a unit: us, ms, s, min or h", which is what is really wrong with it. It would be possible to guess seconds there, but the function insists on a unit for a bare "30", and the second number should follow the same rule.

For a time with one unit the arithmetic does not change. The sum starts at zero and receives one product of the magnitude and the factor, and the sign goes back on afterwards, so "20ms" still gives 20000 and "-2.5ms" still gives -2500. The output parameter mikro is written only after all parts have passed. A refused text therefore leaves it untouched, as it does today, even if its first part was valid.

ZeitText stays as it is. It could write 90000000 as "1min 30s" now that such a text can be read, but its result goes into messages, into the statistics output and into the point table, and a different spelling there is not needed for the input side. It keeps writing "90 s" for that value, which ZeitLesen reads back to the same number. I say so in its comment, since the two functions now differ in the forms they know.

A test should pin down "1min 30s", "1h30min" and "1h 1min 1s 1ms 1us" with their exact microseconds, and "-1min 30s" as -90000000. On the refusing side it should cover "30s 1min" and "5s 5s" with the order reason, "1min 30" with the missing-unit reason, and "1h -5min" and "5s " with the unknown-unit reason. It should also check that mikro keeps its earlier value after "1min 30", because that is a case where a valid part has already been added up when the error is found.

@@ -1,8 +1,10 @@
 /*
  * Reads shape parameter values from the operator's text. Numbers come from ZahlMitRest, which uses
  * std::from_chars, so a decimal point reads the same in every locale. Times, levels and angles
- * then check the unit that is left over. Levels stay in the unit they were written in, and
- * Pegelbezug::InRoh turns them into raw codes with the chosen output's scaling.
+ * then check the unit that is left over. A time may be composed of several numbers with units,
+ * "1h 30min" or "1min30s", from the longest unit to the shortest; its parts are added up. Levels
+ * stay in the unit they were written in, and Pegelbezug::InRoh turns them into raw codes with the
+ * chosen output's scaling.
  */
 #include "curves/shapes/Formparameter.h"
 
@@ -16,7 +18,23 @@
 namespace curves {
 namespace {
 
-// A finite number at the start of text, the same in every locale; the rest is its unit.
+struct Zeiteinheit {
+  const char* name;
+  double mikro;
+};
+
+constexpr Zeiteinheit kZeiteinheiten[] = {
+    {"us", 1.0}, {"ms", 1e3}, {"s", 1e6}, {"min", 60e6}, {"h", 3600e6}};
+
+// The time unit of exactly this name, or nullptr.
+const Zeiteinheit* ZeiteinheitFinden(const std::string& name) {
+  for (const auto& e : kZeiteinheiten) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// A finite number at the start of text, the same in every locale; the rest starts with its unit.
 bool ZahlMitRest(const std::string& text, double& zahl, std::string& rest) {
   const char* anfang = text.data();
   const char* ende = text.data() + text.size();
@@ -35,6 +53,19 @@
   return true;
 }
 
+// Splits what follows a number of a time into the unit's name and the text from the next digit
+// on: "min 30s" gives "min" and "30s". Without a further digit, weitere is empty.
+void EinheitAbtrennen(const std::string& rest, std::string& name, std::string& weitere) {
+  const auto ziffer = rest.find_first_of("0123456789");
+  name = rest.substr(0, ziffer);
+  weitere.clear();
+  // The last unit keeps a space behind it, so "5s " still matches no unit.
+  if (ziffer == std::string::npos) return;
+  weitere = rest.substr(ziffer);
+  // "1min 30s" reads as "1min30s"; a name of nothing but spaces becomes empty.
+  name.erase(name.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 bool FormparameterTeilen(const std::string& text, Formparameter& parameter) {
@@ -67,24 +98,43 @@
 
 bool ZeitLesen(const std::string& text, double& mikro, std::string& grund) {
   double zahl = 0.0;
-  std::string einheit;
-  if (!ZahlMitRest(text, zahl, einheit)) {
+  std::string rest;
+  if (!ZahlMitRest(text, zahl, rest)) {
     grund = "is not a time";
     return false;
   }
-  static const struct {
-    const char* name;
-    double mikro;
-  } kEinheiten[] = {{"us", 1.0}, {"ms", 1e3}, {"s", 1e6}, {"min", 60e6}, {"h", 3600e6}};
-  for (const auto& e : kEinheiten) {
-    if (einheit == e.name) {
-      mikro = zahl * e.mikro;
-      return true;
+  // The sign in front belongs to the whole time: "-1min 30s" is minus ninety seconds. signbit also
+  // sees the minus of "-0min 30s".
+  const bool negativ = std::signbit(zahl);
+  double summe = 0.0;
+  const Zeiteinheit* vorige = nullptr;
+  std::string name;
+  std::string weitere;
+  for (;;) {
+    EinheitAbtrennen(rest, name, weitere);
+    const Zeiteinheit* einheit = ZeiteinheitFinden(name);
+    if (!einheit) {
+      grund = rest.empty() ? "needs a unit: us, ms, s, min or h"
+                           : "has the unknown time unit '" + rest + "' (us, ms, s, min, h)";
+      return false;
     }
-  }
-  grund = einheit.empty() ? "needs a unit: us, ms, s, min or h"
-                          : "has the unknown time unit '" + einheit + "' (us, ms, s, min, h)";
-  return false;
+    // Each unit must be shorter than the one before, so a repeated unit is refused as well.
+    if (vorige && einheit->mikro >= vorige->mikro) {
+      grund = "has the time unit '" + name + "' after '" + vorige->name +
+              "' (longer units first, each at most once)";
+      return false;
+    }
+    summe += std::abs(zahl) * einheit->mikro;
+    if (weitere.empty()) break;
+    // weitere starts with a digit, so a later number has no sign; it can still be out of range.
+    if (!ZahlMitRest(weitere, zahl, rest)) {
+      grund = "is not a time";
+      return false;
+    }
+    vorige = einheit;
+  }
+  mikro = negativ ? -summe : summe;
+  return true;
 }
 
 bool PegelLesen(const std::string& text, const Pegelbezug& bezug, double& pegel,
@@ -142,7 +192,8 @@
   char text[64];
   const double betrag = std::abs(mikro);
   // The unit follows the magnitude, whatever the sign: 1500000 gives "1.5 s", -2500 gives "-2.5
-  // ms", 250 gives "250 us", each with up to six significant digits.
+  // ms", 250 gives "250 us", each with up to six significant digits. The text is always one number
+  // with one unit: 90000000 gives "90 s", also when it was entered as "1min 30s".
   if (betrag >= 1e6)
     std::snprintf(text, sizeof text, "%.6g s", mikro / 1e6);
   else if (betrag >= 1e3)
